Particle work in each tick and frame costs more than it needs to once the list is long. Drawing a slot or the shadows walks every live particle once per kind, even for kinds with nothing on the floor. The test for whether a point is in a wall asks nine cells when few can hold the point, and each tick ends with a clean-up pass even if nothing died. Please make these paths cheaper, so that busy missions keep their frame time. The draw order, wall hits, bounces and the order of surviving particles must stay exactly as they are.

The most wasteful path is drawing. DrawInSlot takes the kinds of one slot and calls DrawParticles for each, and DrawParticles walks all of list_ comparing p.kind with the one kind it was given. The cost is therefore the number of kinds times the number of particles, whether or not any particle of those kinds exists. DrawShadows has the same shape with the kinds that cast shadows. The frame loop calls both, so the cost comes back with every drawn frame.

The kind table shows how lopsided this can get. The FloorObjects slot holds twenty kinds, mostly bonus items, and a mission rarely has more than a few of them lying about. Take a list of 300 particles in which only three are in that slot, all HealthBonus, at indices 10, 12 and 40. Today the slot makes twenty walks of 300 records, which is 6000 kind comparisons to draw three pictures.

What must not change is the order. Kinds are drawn in slot order, and within a kind the particles are drawn in list order, so overlapping pictures stack the same way each frame. A single walk that draws whatever belongs to the slot would be the cheapest, but it would mix the kinds and change what lies on top. I rule that out.

Sorting indices into buckets would keep the order, but it needs a buffer as long as the list. That means either an allocation for each slot in each frame or scratch storage that lives between calls. The class declaration is in the header, which other files share, and I do not want hidden static state for this. A fixed array with one entry per kind is enough to remove most of the waste.

So the first walk does two jobs. It draws the first kind of the run straight away, because that kind comes first anyway, and for every other kind it notes the first index and the end of the stretch where that kind occurs. Afterwards each remaining kind walks only its own stretch, and a kind that is absent has an empty stretch and costs nothing. In the example this is 300 records plus the 31 records from index 10 to 40, so 331 instead of 6000.

Drawing the first kind during the noting walk matters for the worst case. A separate survey would make a slot whose kinds are all present and mixed through the list one walk slower than today. With the combined form, the number of walks is never higher than the number of kinds, and a slot with a single kind still makes exactly one walk. What remains as overhead is clearing a small array on the stack, and an empty list returns before that.

DrawParticles itself stays as it is. Callers such as the interlude drawing ask for one kind at a time, and one walk is the right cost for that. The shared loop takes the drawing step as a callable, because Draw is a private member that a free function cannot call, while a lambda written inside DrawInSlot or DrawShadows can.

One detail needs care in the noting walk: it uses the kind as an array index, whereas the present code only compares it. list() hands out a mutable vector, so a record could in principle carry a number outside the table. DrawParticles would simply never match such a record. I check IsParticleKind before indexing, so the record is still ignored rather than reaching past the array.

The second cost is PointInSolid, which MoveDebris asks for every piece of debris that is still moving. It works out the cell under the point and then looks at the three by three block around it. A cell's screen_rect is the cell shrunk by its inset, and with an inset of zero it runs from the cell's own corner to the next cell's corner, with both edges counted. A point can therefore lie only in the cell under it or, when it is exactly on the first pixel of that cell, also in the cell before.

With sx and sy both 100, the world position is 108 and 112, which is column 2 and row 2. The present loop visits columns 1 to 3 and rows 1 to 3, nine cells, while the new range is the single cell (2, 2). With sx at 88 the world x is 96, which is exactly the start of column 2, and the right edge of column 1 without inset is also screen x 88. Here the range must keep columns 1 and 2, and it does, so a piece that touches the edge of a wall still bounces.

The arena's borders need the same attention. Integer division truncates toward zero, so a world x of -12 gives column 0 today, and the rectangle test then rejects the point because column 0 starts at world 0. I return an empty range for negative positions instead. On the far side, world x 816 is one past the seventeen columns but still on the right edge of column 16, so the range has to be clamped to that column rather than dropped. Clamping to the grid also makes the InGrid test in the loop unnecessary.

This narrowing rests on screen_rect never reaching outside the full cell. CellScreenRect only shrinks the cell by its inset, and inset is unsigned, so a rectangle left from before an inset changed still fits. Code that wrote some other rectangle into a cell could break the assumption, though one reaching past the neighbouring cells would break the present limit to those cells too. The solid and has_bomb checks and the inclusive rectangle test stay, so both values of ignore_bomb_cells answer as before.

The third cost is smaller. After the tick walk, UpdateParticles always runs std::erase_if over the whole list, even when every particle survived. I keep the marking and the single clean-up pass, because erasing inside the walk would shift the records, and only remember whether any record ended up dead. The copy of each Particle in and out of the list also stays: a tick can spawn, and growth of the vector would leave a reference dangling.

Tests should pin behaviour rather than speed. For drawing, I would mix several kinds of one slot in the list and check that pictures come out kind by kind and in list order, including a slot where the first kind is missing and one where only the last is present. For walls, points on a shared edge, on a corner, just outside the left border and on the right edge of column 16 are the useful ones. For the tick, one case with no deaths and one with deaths among survivors should confirm the length and order of the list.

@@ -1,7 +1,11 @@
 #include "effects/particle_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "effects/particle_families.h"
 #include "game/game.h"
@@ -14,12 +18,32 @@
 
 namespace particle_family {
 
+namespace {
+
+// A run of columns (or rows), both ends included; empty when first > last.
+struct CellRange {
+  int first, last;
+};
+
+// The columns (or rows), out of `count`, whose cells can hold a world pixel. A
+// cell's rectangle reaches at most from its own corner to the next cell's,
+// edges in: so the cell under the pixel and, on that cell's first pixel, the
+// one before it. Empty outside the arena.
+CellRange CellsHolding(int world, int count) {
+  if (world < 0) return {0, -1};
+  const int under = world / kCellSize;
+  const int first = world % kCellSize == 0 ? under - 1 : under;
+  return {std::max(first, 0), std::min(under, count - 1)};
+}
+
+}  // namespace
+
 bool PointInSolid(const Game& g, int sx, int sy, bool ignore_bomb_cells) {
-  // Only the cells around the point can hold it, so only they are asked.
-  const int c0 = (sx + kArenaOffsetX) / kCellSize, r0 = (sy + kArenaOffsetY) / kCellSize;
-  for (int r = r0 - 1; r <= r0 + 1; ++r)
-    for (int c = c0 - 1; c <= c0 + 1; ++c) {
-      if (!InGrid(c, r)) continue;
+  // Only the cells that can hold the point are asked: one, or up to four on an edge.
+  const CellRange cols = CellsHolding(sx + kArenaOffsetX, kMapColumns);
+  const CellRange rows = CellsHolding(sy + kArenaOffsetY, kMapRows);
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = cols.first; c <= cols.last; ++c) {
       const MapCell& cell = g.mission.map.cell(c, r);
       if (!cell.solid || (ignore_bomb_cells && cell.has_bomb)) continue;
       if (PointInRectIncl(Point{sx, sy}, cell.screen_rect)) return true;
@@ -118,17 +142,21 @@
   }
   // Walk from the last record to the first; records spawned meanwhile are
   // appended behind and first move on the next tick. The dead are marked and
-  // dropped in one pass afterwards, keeping the order of the survivors.
+  // dropped in one pass afterwards, keeping the order of the survivors; a tick
+  // in which nothing died goes without that pass.
   constexpr ParticleKind kDead = static_cast<ParticleKind>(0xff);
   const size_t n = list_.size();
+  bool any_dead = false;
   for (size_t k = n; k-- > 0;) {
+    // A copy, not a reference: a tick may spawn and so move the whole list.
     Particle p = list_[k];
-    if (p.kind == kDead) continue;
-    const bool alive = Tick(g, p);
+    const bool alive = p.kind != kDead && Tick(g, p);
     list_[k] = p;
-    if (!alive) list_[k].kind = kDead;
-  }
-  std::erase_if(list_, [](const Particle& p) { return p.kind == kDead; });
+    if (alive) continue;
+    list_[k].kind = kDead;
+    any_dead = true;
+  }
+  if (any_dead) std::erase_if(list_, [](const Particle& p) { return p.kind == kDead; });
 
   UpdateWeather(g, *this);
 }
@@ -143,6 +171,41 @@
 }
 
 // ---------------------------------------------------------------- draw
+
+namespace {
+
+// The stretch of the list that holds every particle of one kind, `end` excluded.
+struct KindStretch {
+  size_t first = 0, end = 0;  // end 0: no particle of the kind
+};
+
+// Calls `draw` for every particle of `kinds`: kind after kind, each in list
+// order. The walk that draws the first kind also notes where the others lie, so
+// an absent kind costs no walk and a present one only the stretch that holds it.
+template <typename DrawFn>
+void ForEachOfKinds(const std::vector<Particle>& list, std::span<const ParticleKind> kinds, DrawFn draw) {
+  if (kinds.empty() || list.empty()) return;
+  std::array<KindStretch, kParticleKinds> stretches{};
+  const ParticleKind lead = kinds.front();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ParticleKind kind = list[i].kind;
+    if (kind == lead) {
+      draw(list[i]);
+      continue;
+    }
+    if (!IsParticleKind(KindNumber(kind))) continue;
+    KindStretch& s = stretches[static_cast<size_t>(kind)];
+    if (s.end == 0) s.first = i;
+    s.end = i + 1;
+  }
+  for (ParticleKind kind : kinds.subspan(1)) {
+    const KindStretch& s = stretches[static_cast<size_t>(kind)];
+    for (size_t i = s.first; i < s.end; ++i)
+      if (list[i].kind == kind) draw(list[i]);
+  }
+}
+
+}  // namespace
 
 void CParticleEngine::Draw(Game& g, const Particle& p) const {
   switch (Info(p.kind).family) {
@@ -163,11 +226,11 @@
 }
 
 void CParticleEngine::DrawInSlot(Game& g, DrawSlot slot) {
-  for (ParticleKind k : SlotKinds(slot)) DrawParticles(g, k);
+  ForEachOfKinds(list_, SlotKinds(slot), [&](const Particle& p) { Draw(g, p); });
 }
 
 void CParticleEngine::DrawShadows(Game& g) {
-  for (ParticleKind k : ShadowKinds()) DrawParticles(g, k);
+  ForEachOfKinds(list_, ShadowKinds(), [&](const Particle& p) { Draw(g, p); });
 }
 
 int SpawnParticle(Game& g, ParticleKind kind, double x, double y) {
